When a re-solve of a moved model fails in the sensitivity tests, the failure is hard to read. It shows two status numbers, but not which bounds or costs were used, nor the engine's own error text. The helpers that re-solve then return whatever the unsolved model holds, usually 0, and a later check can agree with that 0 as if it were a real answer. A failed re-solve should state the model's numbers, the status by name and any engine error, and its result should not pass for a solution value or an optimum. All checks must stay as strict as they are.

These tests check sensitivity figures by moving a bound or a cost a little and solving again. The re-solves happen in `optimum`, in the `above` and `below` models, and in the `b_value` lambda. All of them compare `Solve()` with `MPSolver::OPTIMAL` through a plain equality macro. `ResultStatus` is an unscoped enum, so the macro prints it as an integer. A solve that ends `ABNORMAL` therefore shows up as 4 against 0, and the reader has to count enumerators in the header.

Two other facts are missing from that failure. The first is the model: `optimum` and `b_value` each serve several calls, and the failing line lies inside the helper, so the line number does not say which moved value was being solved. The second is the engine's explanation. The solver keeps it in `error()`, which holds a message after `ABNORMAL` or `MODEL_INVALID` and is empty otherwise. Nothing in these re-solve checks prints it.

The more serious weakness is what follows the failure. `EXPECT_EQ` does not stop the function, so `optimum` goes on to return `Objective().Value()` and `b_value` goes on to return `solution_value()`. Both models are freshly built, and the solver sets these values only for an `OPTIMAL` or `FEASIBLE` outcome. After any other outcome both are still 0, which looks like an ordinary number.

The lambda shows this best. With `rb.increase` equal to 1, the check just beyond the range calls `b_value(4.0001)` and expects 0. If that solve ends `INFEASIBLE`, the present lambda records one failure that prints 2 against 0, then returns 0, and the `EXPECT_NEAR` against 0 agrees with it. The test still fails overall, but its output suggests that b really dropped out of the solution. With the new lines the failure reads "model with costs a=2 b=4.0001 c=4, demand 10, cap on a 4 ended INFEASIBLE", and the value is NaN, so the `EXPECT_NEAR` fails as well.

The `just_below` model is a second example. Its `cost_c` is 2.9999, and if the engine breaks down there, the present `ASSERT_EQ` stops the test with 4 against 0. The new assertion stops at the same point, but it names c=2.9999, says `ABNORMAL`, and appends the engine's text after a colon. When `error()` is empty, as it is for an infeasible model, the message ends at the status name with no dangling colon.

I put the solve and its message into one function that returns `::testing::AssertionResult`. Streaming extra text onto each existing `EXPECT_EQ` would work too, but it would repeat the same expression at four sites and would still leave the status as a number. An `AssertionResult` also lets each site keep its own severity: `above` and `below` stay fatal, while the two helpers stay non-fatal, as they must, because a fatal gtest assertion cannot be used in a function that returns a value.

For the value after a failure I choose NaN over an exception. An exception would end the test at the first bad re-solve and hide the outcome of the others, whereas today the helpers carry on. NaN keeps that behaviour, and `EXPECT_NEAR` can never accept it. Any arithmetic on the result of `optimum` also stays NaN, so a difference quotient cannot turn a missing objective into a large but believable slope. A `FEASIBLE` outcome gives NaN too, because a value that is not proven optimal is no basis for a sensitivity check. It already counts as a failure today.

The model description uses a `std::ostringstream` with its default precision of six significant digits. That is enough for the moves made here: 2.9999 and 4.0001 both print in full. Streaming the doubles straight into a gtest message would probably use a much higher precision and print long tails of rounding noise. The description needs the `<sstream>` header.

The pass condition does not change. The new function succeeds for `OPTIMAL` and for no other status, which is exactly what the equality checks accept, and each site still calls `Solve()` once. On success `optimum` and `b_value` return the same members as before, so the numeric checks see the same values. The status names cover all seven enumerators, and a final return handles a value outside the enum.

I see no need for a separate test of the message, since it only matters when another test fails and its wording is meant for people. What has to hold is that a failed re-solve always fails its test and never supplies a usable number. The assertion at each site guarantees the first, and the NaN guarantees the second for the two helpers. For `above` and `below`, the fatal assertion ends the test before `solution_value()` is read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   double cost_a = 2, cost_b = 3, cost_c = 4;
   double demand = 10, cap_a = 4;
 };
+
+// The numbers a test may have moved, for the message of a failed solve. The stream's default of
+// six digits shows the moves made here (1e-3 and 1e-4) without rounding noise.
+std::string describe(const Diet& d) {
+  std::ostringstream text;
+  text << "costs a=" << d.cost_a << " b=" << d.cost_b << " c=" << d.cost_c << ", demand "
+       << d.demand << ", cap on a " << d.cap_a;
+  return text.str();
+}
 
 struct Built {
   std::unique_ptr<MPSolver> solver;
@@ -55,10 +65,45 @@
   return m;
 }
 
+const char* status_name(MPSolver::ResultStatus status) {
+  switch (status) {
+    case MPSolver::OPTIMAL:
+      return "OPTIMAL";
+    case MPSolver::FEASIBLE:
+      return "FEASIBLE";
+    case MPSolver::INFEASIBLE:
+      return "INFEASIBLE";
+    case MPSolver::UNBOUNDED:
+      return "UNBOUNDED";
+    case MPSolver::ABNORMAL:
+      return "ABNORMAL";
+    case MPSolver::MODEL_INVALID:
+      return "MODEL_INVALID";
+    case MPSolver::NOT_SOLVED:
+      return "NOT_SOLVED";
+  }
+  return "an unknown status";
+}
+
+// Solves m, built from d. Anything but OPTIMAL is a failure that names the model, the status and
+// the engine's error, if it left one.
+::testing::AssertionResult solve_to_optimum(Built& m, const Diet& d) {
+  const MPSolver::ResultStatus status = m.solver->Solve();
+  if (status == MPSolver::OPTIMAL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "model with " << describe(d) << " ended " << status_name(status);
+  if (!m.solver->error().empty()) failure << ": " << m.solver->error();
+  return failure;
+}
+
+// Stands for the result of a failed solve: an unsolved model holds zeros, which a check may expect.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 double optimum(const std::string& backend, const Diet& d) {
   Built m = build(backend, d);
-  EXPECT_EQ(m.solver->Solve(), MPSolver::OPTIMAL);
-  return m.solver->Objective().Value();
+  const ::testing::AssertionResult solved = solve_to_optimum(m, d);
+  EXPECT_TRUE(solved);
+  return solved ? m.solver->Objective().Value() : kNaN;
 }
 
 class EngineSensitivityTest : public ::testing::TestWithParam<std::string> {};
@@ -89,12 +134,12 @@
   Diet just_above;
   just_above.cost_c = 4 - 1.0 + 1e-4;
   Built above = build(GetParam(), just_above);
-  ASSERT_EQ(above.solver->Solve(), MPSolver::OPTIMAL);
+  ASSERT_TRUE(solve_to_optimum(above, just_above));
   EXPECT_NEAR(above.c->solution_value(), 0.0, 1e-9);
   Diet just_below;
   just_below.cost_c = 4 - 1.0 - 1e-4;
   Built below = build(GetParam(), just_below);
-  ASSERT_EQ(below.solver->Solve(), MPSolver::OPTIMAL);
+  ASSERT_TRUE(solve_to_optimum(below, just_below));
   EXPECT_NEAR(below.c->solution_value(), 6.0, 1e-9);
 }
 
@@ -114,8 +159,9 @@
     Diet d;
     d.cost_b = cost_b;
     Built moved = build(GetParam(), d);
-    EXPECT_EQ(moved.solver->Solve(), MPSolver::OPTIMAL);
-    return moved.b->solution_value();
+    const ::testing::AssertionResult solved = solve_to_optimum(moved, d);
+    EXPECT_TRUE(solved);
+    return solved ? moved.b->solution_value() : kNaN;
   };
   EXPECT_NEAR(b_value(3 + rb.increase - 1e-4), 6.0, 1e-9);
   EXPECT_NEAR(b_value(3 + rb.increase + 1e-4), 0.0, 1e-9);
